The two PNG decode paths, `decodePng` and `decodePngInto`, each spell out the same steps: the header check, setting up the source and the reader, and the loop over passes and rows. A fix to one copy can easily miss the other. Each of these steps should be written once and serve both paths. Pixels, error texts and the order in which checks refuse a picture must stay as they are. `decodePng` should also stop sizing the whole buffer up front for interlaced pictures, so that its memory fills row by row as it does for single-pass ones.

`decodePng` and `decodePngInto` deliver different things: the first returns a picture that owns its bytes with straight alpha, the second writes premultiplied words into rows the caller owns. What they do before the first pixel is the same, though. Both call `checkSupportedHeader`, build a `PngSource` with the same five initialisers, hand its address to a `PngReader`, and call `startReading` with both objects. That is the same sequence twice, and nothing but care keeps the copies in step.

The awkward part is the pair of `PngSource` and `PngReader`. The reader's constructor passes the source pointer to `png_create_read_struct`, so the source must outlive the reader and must be the same object that is later given to `startReading` and `describeFailure`. Today each entry point has to declare the two in the right order and pass matching arguments. No caller wants a reader over one source and a failure description from another, so the split buys nothing.

I therefore let `PngReader` own its source. It takes the data pointer and the size, initialises `m_source`, and passes `&m_source` to libpng. Member order matters here: `m_source` has to be declared before `m_png`, because members are initialised in declaration order and libpng receives the address during construction. The address also has to stay valid afterwards, and it does, because the class already deletes its copy constructor and copy assignment, so the object never moves.

An alternative is one function that creates everything and returns it bundled. That would need either a movable reader or a heap allocation, and a moved reader would leave libpng with a stale pointer to the source. Keeping the reader as a local variable in each entry point and passing it to `startReading` by reference avoids both, and it leaves the object's lifetime where it is now.

`startReading` then takes only the reader and becomes the place for the header check. The check has to come before the `reader.ok()` test. Today an oversized header is refused before the reader exists, so the size refusal wins even if libpng could not be started. With the check first inside `startReading`, the same refusal still wins. What does change is that the read struct is now created before that refusal. That costs a small allocation on a path that ends in an error anyway, and no picture data has been read by then.

For `decodePngInto` the order seen by a caller is unchanged as well. The test for usable rows, with its "no rows to decode into" error, still runs before the header check, and the comparison of `layout->width` with the caller's rows still follows `startReading`. `decodeMemory` in the decoder reaches `decodePng` only after `looksLikePng` has accepted the bytes, and the signatures of both entry points stay as they are.

The second duplication is the row loop. `readPngPixels` has two loops, one for interlaced pictures and one for single-pass ones, and `readPngPixelsInto` has a third that handles both. All of them call `readPngRow` for each row and give up on the first failure. They differ in two respects only: where row `y` lives in memory, and whether something is done to a row once it is complete. Those two respects are a natural pair of parameters, so I write one template, `readPngRows`, that takes a `rowAt` callable and a `finishRow` callable.

The timing of `finishRow` needs the most care. The present code premultiplies a single-pass row straight after reading it, but an interlaced picture only after the last pass, because its rows fill over several passes. Doing it after each read would be wrong for interlaced input. Take a red byte of 200 with alpha 128: (200 x 128 + 127) / 255 gives 100, and applying the formula again to 100 gives 50. The shared loop keeps the existing rule exactly: immediately when `layout.passes` is 1, otherwise in a separate loop over the rows at the end.

I considered finishing each interlaced row during the last pass, which would save that separate loop. The result on success would be the same, but after a failure in the last pass some of the caller's rows would be premultiplied and others not, whereas today none are. The declaration of `decodePngInto` says only that the rows hold whatever had been decoded, so it might be permitted, but a refactor is no reason to alter it.

`readPngPixels` becomes a `rowAt` over the vector and a `finishRow` that does nothing, since this path delivers straight alpha. The separate interlaced branch goes away because the first pass visits every row in order, just like a single-pass picture. So `rowAt` can append a row whenever the vector ends exactly at that row's offset, and later passes find the row already there. The existing comment says that memory is touched only as data actually arrives, and the present interlaced branch, which calls `pixels.resize(total)` first, does not live up to that.

Two small cases show the sizes. A 3 x 2 single-pass picture has `rowBytes` 12 and a total of 24. Today the vector reserves 24 bytes and grows to 12 and then 24. With the new `rowAt`, row 0 finds size 0 equal to offset 0 and grows to 12, and row 1 finds 12 equal to 12 and grows to 24, so the steps are identical.

An 8 x 8 interlaced picture has `rowBytes` 32 and a total of 256. Today the vector jumps to 256 bytes before the first read. In the new form it reserves 256 and grows by 32 bytes per row during the first pass. In the six later passes the size is 256 while the offsets run from 0 to 224, so nothing is appended. Both forms make 56 calls to `readPngRow`, and both start each row zeroed, so the finished bytes agree. Since `reserve` has already taken the full capacity, the growth never reallocates, and a pointer returned by `rowAt` stays good.

One constraint comes from libpng reporting errors by `longjmp`. The new template and its lambdas must not sit between a `setjmp` and the call that may jump. They do not: `rowAt` and `finishRow` run before and after `readPngRow`, which returns a plain bool, so a vector that throws while growing unwinds through ordinary C++ frames.

Tests should pin down that the two paths agree: decoding the same picture through both, premultiplying the straight result and comparing the words, once for a single-pass file and once for an interlaced file with partly transparent pixels. A target with `bytesPerRow` larger than four times the width should keep its padding bytes. A truncated file and an oversized header should give the same error through both entry points as they do today. Existing tests of the decoder probably cover part of this, which still has to be checked.

@@ -49,10 +49,13 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// A libpng read struct together with the source its callbacks work on. libpng keeps the source's
+// address, so the two live and die as one object that is never copied.
 class PngReader {
 public:
-    explicit PngReader(PngSource* source)
-        : m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, source, recordErrorAndJump, ignoreWarning))
+    PngReader(const std::uint8_t* data, std::size_t size)
+        : m_source{data, size, 0, false, {}},
+          m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_source, recordErrorAndJump, ignoreWarning))
     {
         if (m_png)
             m_info = png_create_info_struct(m_png);
@@ -68,8 +71,10 @@
     bool ok() const { return m_png && m_info; }
     png_structp png() const { return m_png; }
     png_infop info() const { return m_info; }
+    PngSource& source() { return m_source; }
 
 private:
+    PngSource m_source; // before m_png, which is created with its address
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
 };
@@ -162,25 +167,40 @@
     return checkDecodableSize(bigEndian32(data + 16), bigEndian32(data + 20));
 }
 
-// Fills `pixels` row by row so that memory is touched only as data actually arrives.
+// Reads every row of every pass. `rowAt(y)` gives the memory of row y; `finishRow(row)` runs once
+// on each row when all its pixels are in. Single-pass pictures are finished row by row while each
+// row is still in cache; interlaced ones fill every row over seven passes (libpng writes only
+// each pass's own pixels into a row), so they are finished once the last pass is in.
+template <typename RowAt, typename FinishRow>
+bool readPngRows(png_structp png, const PngLayout& layout, RowAt rowAt, FinishRow finishRow)
+{
+    const bool interlaced = layout.passes > 1;
+    for (int pass = 0; pass < layout.passes; ++pass)
+        for (png_uint_32 y = 0; y < layout.height; ++y) {
+            std::uint8_t* row = rowAt(y);
+            if (!readPngRow(png, row))
+                return false;
+            if (!interlaced)
+                finishRow(row);
+        }
+    if (interlaced)
+        for (png_uint_32 y = 0; y < layout.height; ++y)
+            finishRow(rowAt(y));
+    return true;
+}
+
+// Fills `pixels` row by row so that memory is touched only as data actually arrives: the first
+// pass appends the rows, later passes revisit them. Alpha stays straight.
 bool readPngPixels(png_structp png, const PngLayout& layout, std::vector<std::uint8_t>& pixels)
 {
-    const std::size_t total = layout.rowBytes * layout.height;
-    if (layout.passes > 1) {
-        pixels.resize(total); // every pass revisits every row
-        for (int pass = 0; pass < layout.passes; ++pass)
-            for (png_uint_32 y = 0; y < layout.height; ++y)
-                if (!readPngRow(png, pixels.data() + y * layout.rowBytes))
-                    return false;
-        return true;
-    }
-    pixels.reserve(total);
-    for (png_uint_32 y = 0; y < layout.height; ++y) {
-        pixels.resize(pixels.size() + layout.rowBytes);
-        if (!readPngRow(png, pixels.data() + y * layout.rowBytes))
-            return false;
-    }
-    return true;
+    pixels.reserve(layout.rowBytes * layout.height);
+    auto rowAt = [&](png_uint_32 y) {
+        const std::size_t offset = y * layout.rowBytes;
+        if (pixels.size() == offset)
+            pixels.resize(offset + layout.rowBytes);
+        return pixels.data() + offset;
+    };
+    return readPngRows(png, layout, rowAt, [](std::uint8_t*) {});
 }
 
 // (c x a + 127) / 255 for each colour byte of each 0xAARRGGBB word, in place. No branch on
@@ -199,29 +219,21 @@
     }
 }
 
-// Decodes into the caller's rows. Single-pass pictures are premultiplied row by row while each
-// row is still in cache; interlaced ones fill every row over seven passes (libpng writes only
-// each pass's own pixels into a row), so they are premultiplied once the last pass is in.
+// Decodes into the caller's rows, premultiplying each one when it is complete.
 bool readPngPixelsInto(png_structp png, const PngLayout& layout, const PixelRows& rows)
 {
     auto rowAt = [&](png_uint_32 y) { return rows.data + std::size_t{y} * rows.bytesPerRow; };
-    const bool interlaced = layout.passes > 1;
-    for (int pass = 0; pass < layout.passes; ++pass)
-        for (png_uint_32 y = 0; y < layout.height; ++y) {
-            if (!readPngRow(png, rowAt(y)))
-                return false;
-            if (!interlaced)
-                premultiplyRow(rowAt(y), layout.width);
-        }
-    if (interlaced)
-        for (png_uint_32 y = 0; y < layout.height; ++y)
-            premultiplyRow(rowAt(y), layout.width);
-    return true;
-}
-
-// A read struct with our limits, reading from `source`; its layout read and checked.
-fnd::Result<PngLayout> startReading(PngReader& reader, PngSource& source)
-{
+    auto premultiply = [&](std::uint8_t* row) { premultiplyRow(row, layout.width); };
+    return readPngRows(png, layout, rowAt, premultiply);
+}
+
+// Checks the header of the reader's source, then sets our limits and reads and checks the layout.
+// The header comes first: a picture we refuse is refused for its size whatever else fails.
+fnd::Result<PngLayout> startReading(PngReader& reader)
+{
+    PngSource& source = reader.source();
+    if (auto checked = checkSupportedHeader(source.data, source.size); !checked)
+        return checked.failure();
     if (!reader.ok())
         return fnd::outOfMemory("cannot start the PNG decoder"); // libpng fails here only for memory
     png_set_user_limits(reader.png(), kMaxDecodeSide, kMaxDecodeSide);
@@ -246,17 +258,14 @@
 
 fnd::Result<DecodedImage> decodePng(const std::uint8_t* data, std::size_t size)
 {
-    if (auto checked = checkSupportedHeader(data, size); !checked)
-        return checked.failure();
-    PngSource source{data, size, 0, false, {}};
-    PngReader reader(&source);
-    auto layout = startReading(reader, source);
+    PngReader reader(data, size);
+    auto layout = startReading(reader);
     if (!layout)
         return layout.failure();
 
     auto pixels = std::make_shared<std::vector<std::uint8_t>>();
     if (!readPngPixels(reader.png(), layout.value(), *pixels))
-        return describeFailure(source);
+        return describeFailure(reader.source());
 
     DecodedImage image;
     image.width = static_cast<int>(layout->width);
@@ -291,11 +300,8 @@
     if (!rows.data || rows.width <= 0 || rows.height <= 0
         || rows.bytesPerRow < std::size_t{4} * static_cast<std::size_t>(rows.width))
         return fnd::Error{"no rows to decode into"};
-    if (auto checked = detail::checkSupportedHeader(data, size); !checked)
-        return checked.failure();
-    detail::PngSource source{data, size, 0, false, {}};
-    detail::PngReader reader(&source);
-    auto layout = detail::startReading(reader, source);
+    detail::PngReader reader(data, size);
+    auto layout = detail::startReading(reader);
     if (!layout)
         return layout.failure();
     if (layout->width != static_cast<png_uint_32>(rows.width)
@@ -304,7 +310,7 @@
                           + " picture where " + std::to_string(rows.width) + " x " + std::to_string(rows.height)
                           + " was expected"};
     if (!detail::readPngPixelsInto(reader.png(), layout.value(), rows))
-        return detail::describeFailure(source);
+        return detail::describeFailure(reader.source());
     return {};
 }
 
